Several checks in the tag tree row tests pass even when the code they cover does nothing or does the wrong thing. Loading a row's children twice is judged by a count that a rebuild also gives. The filter checks look at rows that are visible from the start, or only compare two results with each other. The bounded filter may make no progress, and its finishing step goes unmeasured. The check that a removed program row is not browsed also passes if browsing is broken. Make these checks fail in those cases, and keep what they verify today.

These tests share one weakness: an assertion describes the right outcome, but a broken program reaches the same outcome. I go through each such assertion and ask what the simplest wrong implementation would be, and whether the test would notice it. Where it would not, I add the observation that separates the two.

The first case is the test that says child rows are built once. It calls row.loadChildren() twice in a row and then expects two children. If the second call threw the rows away and built them again, the count would still be 2, so the word "once" in the test's name is not actually verified. The same lines look only at getChild(0) when they check that the next level is not built yet, so an eagerly built second element would pass as well.

Comparing the address of the first child before and after the second call is the obvious remedy, but an allocator may hand the same address to a rebuilt row, so that check could pass by luck. Building something below the first element is more reliable. I load the children of element 0, expect 3 of them, call row.loadChildren() again and expect those 3 to be there still. A rebuilt element would start with 0 children, so a rebuild gives 0 instead of 3, whatever the allocator does. Element 1 must still report 0 after all this, which also covers the claim about one level at a time.

In the same test, the array of STRING records is asked only for hasChildren(). That answer comes from the record and holds whether or not any row can be built. Since the record has the size 3, I keep that question, then load the row and expect 3 children.

The second case is the array beyond the row limit. After applyFilter("[0,5,0]") the test expects the note row to be visible. Rows are visible when they are created, so this holds even if applyFilter ignores its text completely. The missing evidence is a row that becomes hidden. The last element row is labelled [0,99999,0], so the middle index counts the rows, and child 5 is the one that the text names.

For that input the present lines ask one question, about the note, and get true from a working filter and from an inert one. The new lines also expect child 4, child 6 and the last element row to be hidden, and child 5 to be visible. An inert filter leaves child 4 visible and fails at once. Afterwards I apply the empty text and expect child 6 to be visible again, because a filter that can hide rows but never bring them back would be just as wrong.

The third case is the comparison between lazy and built rows. EXPECT_EQ(lazy.isVisible(), built.isVisible()) is worth keeping, because it pins the agreement of two separate ways to search. However, agreement says nothing about correctness: if both sides always stayed visible, every needle would pass. I therefore add a small table that states, for each needle, whether Line stays and whether Motors stays, and I check the built row and the unbuilt row against it separately.

The table concentrates on boundaries. "Setpoints[2]" keeps Line, while "Setpoints[3]" keeps neither record, because three elements end at index 2. "History[12]" and "Motors[2]" are the same kind of index past the end, and "Label.LEN" must match nothing because a STRING is a single row. With "Setpoints[3]", a search that runs one element too far on both sides gives true and true, which the comparison accepts, whereas the table expects false for both. I write these needles in the records' own letter case, so that the table rests on plain containment and leaves the question of case to the existing comparison.

The fourth case is the filter over the hostile tree. In the 50 frames of the first run, each step must return false, stay within TreeFilter::rowsPerFrame and leave decided() at 0. A step that returns false without checking a single row satisfies all three conditions, although such a filter would hang forever. I add that lastStepWork() is above 0 in each frame, and that the sum over the frames equals checked(), so the two work figures have to agree.

The second run has a gap of a different kind. The loop is while (!filter.step()), with the bound on the work inside the body, so the step that returns true leaves the loop before its work is compared with anything. The budget is 20000 checks, and the target lies in the second structure, behind the 65535 elements of the first, so the search probably ends in its fourth step. The present lines then measure three steps and miss the fourth, which could run over the budget unseen. I store the result of step() in done and check the work after each call, the finishing one included. The old loop allowed at most 9 steps, and ASSERT_LT(++steps, 10) placed before the call allows the same 9. Once the loop ends, the filter must no longer be running and must have decided both rows.

The last case is the program row that is destroyed before its task starts. The test expects server->requests().size() to equal before. That is also true if the connection died in the first half of the test, or if loadChildren() never sends anything from this point on. A negative result like this needs a counterpart, so I make the same row once more, keep it alive, drain the pool and expect the count to be greater than before. I also pump until the row stops loading, calling adoptPending() on each pass as the tree does every frame, because this fixture has no main window to do it. I do not assert how many tags arrive, since that depends on the sample controller and is not the subject of this test.

I considered moving some of this into a helper for built and unbuilt rows, but each gap has its own shape and the assertions are easier to read beside the ones they complete. Every existing condition remains, either word for word or inside a stricter form. The extra cost should be small: a few more rows are built, and one more browse goes to the in-process server. All the new expectations should hold for the program as it stands, so a failure here would point to a real defect in the rows or in the filter.

@@ -44,10 +44,20 @@
     EXPECT_TRUE(row.hasChildren());
     EXPECT_EQ(row.getChildCount(), 0u);
     row.loadChildren();
-    row.loadChildren();
     ASSERT_EQ(row.getChildCount(), 2u);
-    EXPECT_TRUE(row.getChild(0)->canOpen());
-    EXPECT_EQ(row.getChild(0)->getChildCount(), 0u);
+    for (std::size_t i = 0; i < row.getChildCount(); ++i) {
+        EXPECT_TRUE(row.getChild(i)->canOpen());
+        EXPECT_EQ(row.getChild(i)->getChildCount(), 0u) << "element " << i;
+    }
+    // Elements built a second time would come without the rows built below the first one.
+    auto* first = dynamic_cast<TagItem*>(row.getChild(0));
+    ASSERT_NE(first, nullptr);
+    first->loadChildren();
+    ASSERT_EQ(first->getChildCount(), 3u);
+    row.loadChildren();
+    ASSERT_EQ(row.getChildCount(), 2u);
+    EXPECT_EQ(row.getChild(0)->getChildCount(), 3u) << "the second call builds nothing";
+    EXPECT_EQ(row.getChild(1)->getChildCount(), 0u);
     const auto empty = records.record("None", ZOLTC_LOGIX_TYPE_DINT | dims(2), {4, 0, 0});
     EXPECT_FALSE(TagItem("None", "None", &empty).hasChildren()) << "a dimension of 0 gives no elements";
     const auto text = records.stringRecord("Text");
@@ -55,7 +65,10 @@
     textRow.loadChildren();
     EXPECT_EQ(textRow.getChildCount(), 0u) << "a STRING is one row, without LEN and DATA";
     const auto texts = records.stringRecord("Texts", dims(1), {3, 0, 0});
-    EXPECT_TRUE(TagItem("Texts", "Texts", &texts).hasChildren());
+    TagItem textsRow("Texts", "Texts", &texts);
+    EXPECT_TRUE(textsRow.hasChildren());
+    textsRow.loadChildren();
+    EXPECT_EQ(textsRow.getChildCount(), 3u) << "one row for each STRING";
 }
 
 TEST_F(TagItemTest, AnArrayPastTheLimitEndsWithANoteRow) {
@@ -66,7 +79,14 @@
     EXPECT_EQ(row.getChild(maxElementRows - 1)->getLabel(), "[0,99999,0]");
     EXPECT_EQ(row.getChild(maxElementRows)->getLabel(), "\xE2\x80\xA6 9 999 900 000 more elements");
     row.applyFilter("[0,5,0]");
+    // Rows start visible: only the hidden ones show that the text was applied.
+    EXPECT_FALSE(row.getChild(4)->isVisible());
+    EXPECT_TRUE(row.getChild(5)->isVisible());
+    EXPECT_FALSE(row.getChild(6)->isVisible());
+    EXPECT_FALSE(row.getChild(maxElementRows - 1)->isVisible());
     EXPECT_TRUE(row.getChild(maxElementRows)->isVisible());
+    row.applyFilter("");
+    EXPECT_TRUE(row.getChild(6)->isVisible()) << "without a text every row shows again";
 }
 
 TEST_F(TagItemTest, RowsNotBuiltYetFilterExactlyAsBuiltRowsDo) {
@@ -81,6 +101,38 @@
             EXPECT_EQ(lazy.isVisible(), built.isVisible()) << record->name << " / '" << needle << "'";
         }
     }
+    // Both could agree and be wrong: which record stays, for texts in the records' own case.
+    struct Expected {
+        const char* needle;
+        bool lineStays;
+        bool motorsStay;
+    };
+    const Expected table[] = {
+        {"", true, true},
+        {"Running", true, true},
+        {"Line.Speed", true, false},
+        {"Setpoints[2]", true, false},
+        {"Setpoints[3]", false, false}, // past the last element
+        {"Grid[1,0]", true, false},
+        {"Grid[2,0]", false, false},
+        {"Motors[1].History[11]", false, true},
+        {"History[12]", false, false},
+        {"Motors[2]", false, false},
+        {"Label", false, true},
+        {"Label.LEN", false, false}, // a STRING is one row
+    };
+    for (const Expected& expected : table) {
+        for (const zoltc_logix_tag_info* record : {&line, &motors}) {
+            const bool stays = record == &line ? expected.lineStays : expected.motorsStay;
+            TagItem built(record->name, record->name, record);
+            loadAll(built);
+            built.applyFilter(expected.needle);
+            EXPECT_EQ(built.isVisible(), stays) << "built " << record->name << " / '" << expected.needle << "'";
+            TagItem lazy(record->name, record->name, record);
+            lazy.applyFilter(expected.needle);
+            EXPECT_EQ(lazy.isVisible(), stays) << "lazy " << record->name << " / '" << expected.needle << "'";
+        }
+    }
 }
 
 TEST_F(TagItemTest, AHostileTreeIsFilteredABoundedNumberOfRowsPerStep) {
@@ -93,18 +145,26 @@
     rows.push_back(std::make_unique<TagItem>("Other", "Other", &other));
     TreeFilter filter;
     filter.start("nothing like it", rows);
+    std::size_t work = 0;
     for (int frame = 0; frame < 50; ++frame) {
         EXPECT_FALSE(filter.step());
         EXPECT_LE(filter.lastStepWork(), TreeFilter::rowsPerFrame);
+        EXPECT_GT(filter.lastStepWork(), 0u) << "a step that checks no row gets no further";
         EXPECT_EQ(filter.decided(), 0u) << "still searching below Huge";
-    }
+        work += filter.lastStepWork();
+    }
+    EXPECT_EQ(filter.checked(), work);
     // A row deep in the second element is found within a few steps, and the filter ends.
     filter.start("Huge[1].Big[7]", rows);
-    int steps = 1;
-    while (!filter.step()) {
-        EXPECT_LE(filter.lastStepWork(), TreeFilter::rowsPerFrame);
+    int steps = 0;
+    bool done = false;
+    while (!done) {
         ASSERT_LT(++steps, 10);
-    }
+        done = filter.step();
+        EXPECT_LE(filter.lastStepWork(), TreeFilter::rowsPerFrame) << "the step that ends it is bounded too";
+    }
+    EXPECT_FALSE(filter.isRunning());
+    EXPECT_EQ(filter.decided(), rows.size());
     EXPECT_TRUE(rows[0]->isVisible());
     EXPECT_FALSE(rows[0]->isOpen()) << "the filter opens no row of 100 000 rows";
     EXPECT_FALSE(rows[1]->isVisible());
@@ -142,6 +202,17 @@
     drainPool();
     frame(2);
     EXPECT_EQ(server->requests().size(), before) << "a row gone before its task started is not browsed";
+
+    // A row that stays is browsed on the same connection, so the count above could have grown.
+    row = std::make_unique<DatablockItem>(&program);
+    row->loadChildren();
+    drainPool();
+    EXPECT_GT(server->requests().size(), before) << "a row that stays is browsed";
+    const auto loaded = [&] {
+        row->adoptPending(); // no tree does it here
+        return !row->isLoading();
+    };
+    EXPECT_TRUE(pumpUntil(loaded, "the row that stays to be loaded"));
 }
 
 } // namespace
